The check that two complementary probabilities add up to 1 lets a NaN sum through as valid, although these argument checks are meant to fail on NaN. A NaN sum should be rejected with the caller's code and the lower limit, 0, as bound. Results for ordinary sums must stay the same.

fails_sum adds u and v, measures how far the sum is from 1, and returns false, meaning the arguments are fine, when that deviation is not greater than 3.0 * real_machine_constant(1). The comparison is the wrong way round for NaN. Any ordered comparison with NaN is false, so the negated greater-than test is true and the function accepts the pair. The declared contract of these driver checks says that NaN fails each of them and that the bound is then the lower limit, and the sum check does not keep to that.

I want acceptance to require a comparison that succeeds, so the test becomes "the deviation is at most the tolerance" and anything else is rejected. I put it in a small helper, near_one, in the unnamed namespace, so that the reason for the form of the comparison sits next to it. The alternative is a separate std::isnan branch in fails_sum, but that adds a special case where the right comparison already covers NaN. The bound needs the same care: sum < 0.0 ? 0.0 : 1.0 would give 1 for NaN, so I turn the condition round to sum >= 0.0 ? 1.0 : 0.0, which gives 0.

With u = NaN and v = 0.5, the present function returns false and leaves status and bound as the caller passed them. With the new comparison it returns true, sets status to code and sets bound to 0. The same happens for +infinity and -infinity, whose sum is NaN. For u = 0.3 and v = 0.6 the deviation is about 0.1, so both forms reject with bound 1, and a sum of -0.2 still reports 0. A deviation exactly equal to the tolerance is accepted before and after, and a sum of negative zero still reports 1.

The signature does not change, so callers compile as they are. The drivers run range checks on p and q ahead of the sum check, so a NaN probability is probably stopped there already, and the difference shows mainly when fails_sum is called directly. A test should pin down a NaN in either argument, the opposite infinities, an exact sum of 1, and one rejected sum on each side of zero.

@@ -16,6 +16,12 @@
     status = code;
     bound = limit;
     return true;
+}
+
+// True when sum is 1 to within rounding. Subtracting 0.5 twice keeps the test centred on 1. The
+// comparison must succeed for a sum to be accepted, so NaN is never near one.
+bool near_one(double sum) {
+    return std::abs((sum - 0.5) - 0.5) <= 3.0 * real_machine_constant(1);
 }
 
 }  // namespace
@@ -52,12 +58,14 @@
     return fails_closed(v, -DBL_MAX, DBL_MAX, code, status, bound);
 }
 
-// Subtracting 0.5 twice keeps the test centred on 1. For p = 0.3 and q = 0.6 the sum is 0.9 and
-// the deviation 0.1, so the check fails with bound 1; a sum of -0.2 would report bound 0.
+// For p = 0.3 and q = 0.6 the sum is 0.9 and the deviation 0.1, so the check fails with bound 1; a
+// sum of -0.2 would report bound 0. A NaN sum, from a NaN argument or from infinities of opposite
+// sign, fails too and reports the lower limit 0.
 bool fails_sum(double u, double v, std::int32_t code, std::int32_t& status, double& bound) {
     const double sum = u + v;
-    if (!(std::abs((sum - 0.5) - 0.5) > 3.0 * real_machine_constant(1))) return false;
-    return reject(code, sum < 0.0 ? 0.0 : 1.0, status, bound);
+    if (near_one(sum)) return false;
+    // sum >= 0 is false for NaN, which therefore gets bound 0.
+    return reject(code, sum >= 0.0 ? 1.0 : 0.0, status, bound);
 }
 
 // For example, cdf_beta called with which = 5 fails with status -1 and bound 4, and which = 0
